Natural order treats only the ASCII digits as numbers. A name numbered with full-width digits, as is common in Japanese titles, or with the decimal digits of another script is ordered character by character, so "Track １０" comes before "Track ２".

Runs of decimal digits should compare by their numeric value whatever script they are written in, also when scripts mix within a run or between two names. Next to any other character, such a digit should sort where an ASCII digit does. Direct comparison and sort keys must agree on this, and names that differ only in digit script must stay distinct.

The order is meant to read digit runs as numbers, but `is_digit` accepts only '0' to '9'. Both the comparison and the key builder depend on that test, so a decimal digit outside ASCII never starts or extends a run. It falls through to `full_lower` and is ordered as an ordinary character by its code point.

Take "２" against "１０". In `natural_compare`, `ca` is U+FF12 and `cb` is U+FF11, neither passes `is_digit`, and the code point comparison returns 1, so two sorts after ten. Mixed scripts go wrong too: "10" against "２" compares 0x31 with 0xFF12 and returns -1. In "1２" against "3", the ASCII run on the left stops after its first byte, so 1 is compared with 3 and the result is -1, although the name reads as twelve.

GLib already has what I need. `g_unichar_digit_value` returns the value of a decimal digit character and -1 for anything else, and this code already uses its sibling `g_unichar_tolower`. I prefer that to a hard-coded full-width range, which would fix Japanese titles but leave Arabic-Indic or Devanagari digits with the same fault. A small `digit_value` keeps a direct branch for ASCII, so the common characters do not go through the GLib lookup. Characters such as circled or superscript numbers are not decimal digits in Unicode, so they stay ordinary characters.

Widening `is_digit` alone would not work. The current run loops look at single bytes and compare substrings of the source text, and both the length and the bytes of a substring are wrong once digits take several bytes and come from different scripts. Instead, `read_number` decodes the run by code point, drops the leading zeros and returns the number in ASCII digits. It also moves the caller's index past the run. Its length is then the count of significant digits, and comparing two results of equal length as bytes compares the numbers.

The new helper returns a `std::string`, whereas the present comparison works with views into the inputs. Walking both runs in step would avoid building strings, but it would need separate logic for the key, and two versions of the run rules could drift apart. Numbers in names are short enough that typical standard libraries probably keep them in the string object without allocating. I accept that cost for one shared reader.

A digit facing a non-digit needs its own care. The key puts a mark between '0' and '9' in front of every run, so in the key a full-width digit sorts where an ASCII digit sorts, before letters. If the comparison kept using U+FF12 there, "２" would sort after "a" by comparison and before it by key. `compared_form` therefore maps a digit to its ASCII form before `full_lower`, and "２" against "a" becomes '2' against 'a', giving -1 on both sides. Today the comparison gives 1 for that pair, so this is a change in order that users can notice.

With the new lines, "２" against "１０" reads "2" and "10", whose sizes are 1 and 2, so the result is -1. "10" against "２" gives 1, and "1２" against "3" gives 1 because the left run is now "12". In the key, "２" begins with the bytes '1' and '2', meaning a length of one and then the digit, where it now begins with the UTF-8 of U+FF12. "１０" begins with '2', '1', '0', so the byte order of the keys matches the comparison.

A run made only of zeros gives an empty string, which has size 0 and sorts below every other number, as the length after leading zeros already does today. "1" and "１" are numerically equal, so comparison moves on to whatever follows them. The contract is that only identical texts compare equal, with the bytes deciding otherwise, and that tie-break needs no change. An invalid byte decodes to U+FFFD, which is not a digit, so it ends a run.

In the key builder I decode one character ahead, so the same code point serves the digit test and the lower-case mapping. The separate key writer for pure ASCII text should need nothing, since the only decimal digits in such text are the ones it already handles. `lowercase_text` should stay as it is too, because row search uses it on the query and on names, and rewriting digits there would be a different feature.

Tests should pin the three numeric pairs above, the digit against the letter, leading zeros such as "００２" against "2a", and "1" against "１" being unequal. Each pair belongs in the existing check that the sign of the key comparison equals the sign of `natural_compare`, since that agreement is the easiest thing to break here. An Arabic-Indic pair, U+0662 against U+0661 U+0660, would show that the rule is not limited to full-width forms.

@@ -1,4 +1,4 @@
-// Comparing names as a person reads them: case ignored, digit runs as numbers.
+// Comparing names as a person reads them: case ignored, digit runs of any script as numbers.
 #include "base/natural_order.hpp"
 
 #include <glib.h>
@@ -53,7 +53,32 @@
     return l;
 }
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script (ASCII, full-width, Arabic-Indic and so on), else -1.
+int digit_value(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    return g_unichar_digit_value(c);
+}
+
+// Reads the digit run at byte `i` and moves `i` past it. The number comes back in ASCII digits
+// without its leading zeros, so it is empty for zero.
+std::string read_number(std::string_view s, std::size_t& i) {
+    std::string digits;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const int value = digit_value(next_code_point(s, next));
+        if (value < 0) break;
+        if (value > 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+        i = next;
+    }
+    return digits;
+}
+
+// What a character compares as outside a pair of numbers: a digit as the ASCII digit of its value,
+// any other character as its lower-case form.
+Lower compared_form(char32_t c) {
+    const int value = digit_value(c);
+    return full_lower(value < 0 ? c : U'0' + static_cast<char32_t>(value));
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -117,22 +142,14 @@
         std::size_t ni = i, nj = j;
         const char32_t ca = next_code_point(a, ni);
         const char32_t cb = next_code_point(b, nj);
-        if (is_digit(ca) && is_digit(cb)) {
-            std::size_t ea = i, eb = j;
-            while (ea < a.size() && is_digit(static_cast<unsigned char>(a[ea]))) ++ea;
-            while (eb < b.size() && is_digit(static_cast<unsigned char>(b[eb]))) ++eb;
-            std::size_t sa = i, sb = j;
-            while (sa < ea && a[sa] == '0') ++sa;
-            while (sb < eb && b[sb] == '0') ++sb;
-            const std::size_t la = ea - sa, lb = eb - sb;
-            if (la != lb) return la < lb ? -1 : 1;
-            const int c = a.substr(sa, la).compare(b.substr(sb, lb));
+        if (digit_value(ca) >= 0 && digit_value(cb) >= 0) {
+            const std::string da = read_number(a, i), db = read_number(b, j);
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            const int c = da.compare(db);
             if (c != 0) return sign(c);
-            i = ea;
-            j = eb;
             continue;
         }
-        const Lower la = full_lower(ca), lb = full_lower(cb);
+        const Lower la = compared_form(ca), lb = compared_form(cb);
         const int n = la.n < lb.n ? la.n : lb.n;
         for (int k = 0; k < n; ++k) {
             if (la.cp[k] != lb.cp[k]) return la.cp[k] < lb.cp[k] ? -1 : 1;
@@ -190,7 +207,8 @@
 // `natural_compare` has it: its second one follows a 0xFF, a byte no UTF-8 character begins with. A
 // digit run is a mark of the length of the number without its leading zeros (`write_run_length`:
 // a byte from '0' to '9', so every character but a digit sorts below or above it as it does below
-// or above any digit) and its digits: runs compare by their numbers, and a short number's key
+// or above any ASCII digit) and its digits in ASCII, whatever script the text has them in
+// (`read_number`): runs compare by their numbers, and a short number's key
 // leaves the first bytes of a key to the name's own characters. A 0 byte ends the text, below
 // anything that can follow, and the text's own bytes decide between texts equal so far.
 void append_natural_sort_key(std::string& key, std::string_view text) {
@@ -204,18 +222,17 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        if (is_digit(static_cast<unsigned char>(text[i]))) {
-            std::size_t end = i;
-            while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
-            std::size_t start = i;
-            while (start < end && text[start] == '0') ++start;
+        std::size_t next = i;
+        const char32_t c = next_code_point(text, next);
+        if (digit_value(c) >= 0) {
+            const std::string digits = read_number(text, i);
             char mark[5];
-            key.append(mark, write_run_length(mark, static_cast<std::uint32_t>(end - start)));
-            key.append(text.substr(start, end - start));
-            i = end;
+            key.append(mark, write_run_length(mark, static_cast<std::uint32_t>(digits.size())));
+            key.append(digits);
             continue;
         }
-        const Lower l = full_lower(next_code_point(text, i));
+        i = next;
+        const Lower l = full_lower(c);
         append_utf8(key, l.cp[0]);
         for (int k = 1; k < l.n; ++k) {
             key += '\xFF';
